When a hit test check in the engine object tests fails, the output gives only the point and a true or false. It says nothing about the object's size, position, angle, screen rect or image, so the reader has to rebuild them from the test. The screen rect checks in the move test compare single edges through one reused variable, so a failure does not say whose rect was wrong, and only the left edge of the child's rect is checked. Failures should describe the object that was tested, and both rects should be checked whole.

The hit test checks pass the result of `HitTest` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the expression text, the actual value and the expected value. For `EXPECT_FALSE(object.HitTest(8, 9))` that means the point and the word true, and nothing else. The answer depends on the object's size, centre and angle, on its screen rect and, with `OBJ_ALPHA_HIT`, on its image. None of these reach the output.

The gap matters most where several conditions act together. In the plain test, the point (8, 9) lies inside the bounds of a 5 x 3 object centred at (10, 10), and only the screen rect starting at x = 9 excludes it. If that check fails, the first question is whether the object holds the rect the test gave it or whether `HitTest` ignored the rect. The present output cannot answer this, so the reader needs a debugger or temporary prints.

The move test has a related weakness. It reads the parent's rect into `rc` and compares four fields one at a time, then reads the child's rect into the same `rc` and compares `rc.left` only. A failure names `rc.left` or `rc.top` but not the object it came from, apart from the line number. If several edges are wrong, the result is several separate failures that the reader has to put together again. A child whose top, right or bottom edge had moved would pass unnoticed.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when the check fails. `Hits` therefore serves the points that must hit and the points that must miss with one function. For that it needs a message on success as well as on failure, since a failed `EXPECT_FALSE` is reported from a successful result. `HasScreenRect` is only used with `EXPECT_TRUE`, so a message on failure is enough there.

I considered `SCOPED_TRACE` or a message streamed after each check. Each would have to be written again at every point, and a trace text built once goes stale as soon as the object changes, which happens in the middle of the plain test when the screen rect is set. Building the message from the object right after the call keeps it in step with the state being judged. Another option is an equality operator and a printer for `RECT`, so that `EXPECT_EQ` could compare whole rects. `RECT` is a global type, though, and operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Defining them globally for one test is more than the need justifies.

`Hits` must call `HitTest` exactly once. `CheckerImage` records the last point it was asked about, and the alpha test reads `m_nLastX` after several of the checks. It is also clearer if the message describes the very call whose result is returned. The rest of the message comes from getters on the object and from the image's `GetWidth` and `GetHeight`, and the size getters leave the recorded point alone. The assertions on `m_nLastX` therefore keep their meaning.

The message should mention only what applies. The screen rect appears when `OBJ_SCREEN_RECT` is set, because `rcScreen` is in force only with that flag. The image appears when `OBJ_ALPHA_HIT` is set. In the last check of the alpha test, `plain` has the flag but no image, so `GetHitImage` returns null. `Hits` has to handle that null, and saying that there is no image is also the most useful thing to report there. The case where `m_nWidth` is 0 needs no special branch, since the message only prints the width and does not divide by it.

For the plain test, take the point (8, 9) and suppose that it wrongly hits. Under the present lines the output has true as the actual value and false as the expected one. With `Hits`, the actual value is followed by "(8, 9) is a hit on an object of 5 x 3 centred at (10, 10), turned by 0 degrees, clipped to (9, 0, 100, 100)". The reader sees at once that the rect was stored and that 8 is left of 9, so the fault lies in how `HitTest` applies the rect.

For the move test, suppose that the parent's rect fails to move vertically and reads (12, 10, 22, 20). Today the checks on `rc.top` and `rc.bottom` fail separately, with 10 against 8 and 20 against 18. With `HasScreenRect` there is one failure. Its expression names `parent`, and its message gives (12, 10, 22, 20) as the actual rect and (12, 8, 22, 18) as the expected one.

The child's rect becomes a full comparison with (10, 10, 20, 20). This is stricter than the present check of the left edge. The child lacks `OBJ_RECT_FOLLOWS`, so `MoveBy` must leave its whole rect in place, not just its left edge. The rect presumably reaches the child whole through `LINK_RECT`, so all four edges should hold with the program as it stands.

The points, the expected answers and the order of the checks do not change. The comments that explain each point stay beside it, because they describe the geometry being tested and the message does not replace them. The two remarks about cutting towards zero now sit above the single comparison of the parent's rect, where they explain 12 and 8 together.

Both rect messages need the same text form, so a small `RectText` builds it with `std::to_string`, and the file includes `<string>` for that. The predicates take the object by non-const reference, because the getters and `HitTest` in `CEngineObject` are not const. The tests themselves pin down the behaviour. To check the messages, it is enough to change one expected value locally and read the output, and no test of the wording is worth keeping.

@@ -12,6 +12,8 @@
 #include "FakeObjectModule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -157,6 +159,45 @@
   EXPECT_EQ(child.GetAngle(), 0);
 }
 
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Compares all four edges; a failure shows both rects whole.
+::testing::AssertionResult HasScreenRect(CEngineObject& object, const RECT& rcExpected) {
+  RECT rc{};
+  object.GetScreenRect(&rc);
+  if (rc.left == rcExpected.left && rc.top == rcExpected.top && rc.right == rcExpected.right &&
+      rc.bottom == rcExpected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the screen rect is " << RectText(rc) << ", expected " << RectText(rcExpected);
+}
+
+// Runs the hit test once, as an image may record the question. Hits and misses both carry a
+// message, because a failed EXPECT_FALSE prints that of the hit.
+::testing::AssertionResult Hits(CEngineObject& object, int x, int y) {
+  const bool bHit = object.HitTest(x, y) != 0;
+  ::testing::AssertionResult result =
+      bHit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "(" << x << ", " << y << ") is a " << (bHit ? "hit" : "miss") << " on an object of "
+         << object.GetWidth() << " x " << object.GetHeight() << " centred at (" << object.GetX()
+         << ", " << object.GetY() << "), turned by " << object.GetAngle() << " degrees";
+  if (object.GetFlags() & OBJ_SCREEN_RECT) {
+    RECT rc{};
+    object.GetScreenRect(&rc);
+    result << ", clipped to " << RectText(rc);
+  }
+  if (object.GetFlags() & OBJ_ALPHA_HIT) {
+    IImageHitSource* pImage = object.GetHitImage();
+    if (!pImage) return result << ", alpha hit without an image";
+    result << ", alpha hit on an image of " << pImage->GetWidth() << " x " << pImage->GetHeight();
+  }
+  return result;
+}
+
 TEST(EngineObject, MovesCarryTheScreenRectAndLinkedChildren) {
   CEngineObject parent, child;
   parent.MoveTo(0, 0);
@@ -168,14 +209,10 @@
   // not.
   parent.AddFlags(OBJ_RECT_FOLLOWS);
   parent.MoveBy(2.7, -1.5);
-  RECT rc{};
-  parent.GetScreenRect(&rc);
-  EXPECT_EQ(rc.left, 12);  // 10 + 2.7 cut towards zero
-  EXPECT_EQ(rc.top, 8);    // 10 - 1.5 cut towards zero
-  EXPECT_EQ(rc.right, 22);
-  EXPECT_EQ(rc.bottom, 18);
-  child.GetScreenRect(&rc);
-  EXPECT_EQ(rc.left, 10);  // the child's rect does not follow without its own flag
+  // Cut towards zero: 10 + 2.7 gives the left edge 12 and 10 - 1.5 the top edge 8.
+  EXPECT_TRUE(HasScreenRect(parent, RECT{12, 8, 22, 18}));
+  // The child's rect does not follow without its own flag.
+  EXPECT_TRUE(HasScreenRect(child, RECT{10, 10, 20, 20}));
   // Positions keep their fraction, 5 + 2.7 = 7.7, unlike the whole-numbered rect.
   EXPECT_DOUBLE_EQ(child.GetX(), 7.7);
   EXPECT_DOUBLE_EQ(child.GetY(), 3.5);
@@ -186,14 +223,14 @@
   CEngineObject object;
   object.MoveTo(10, 10);
   object.SetDimensions(5, 3);  // covers x 7..11 and y 8..10
-  EXPECT_TRUE(object.HitTest(7, 8));
-  EXPECT_TRUE(object.HitTest(11, 10));
-  EXPECT_FALSE(object.HitTest(12, 10));
-  EXPECT_FALSE(object.HitTest(7, 11));
+  EXPECT_TRUE(Hits(object, 7, 8));
+  EXPECT_TRUE(Hits(object, 11, 10));
+  EXPECT_FALSE(Hits(object, 12, 10));
+  EXPECT_FALSE(Hits(object, 7, 11));
   // The screen rect narrows the hit area: x = 8 is inside the bounds but left of 9.
   object.SetScreenRect(RECT{9, 0, 100, 100});
-  EXPECT_FALSE(object.HitTest(8, 9));
-  EXPECT_TRUE(object.HitTest(9, 9));
+  EXPECT_FALSE(Hits(object, 8, 9));
+  EXPECT_TRUE(Hits(object, 9, 9));
 }
 
 TEST(EngineObject, TurnedHitTestIncludesTheBottomEdgeButNotTheRightEdge) {
@@ -203,13 +240,13 @@
   // Along these two lines ly is x - 94 and lx is 111 - y. Hits therefore run from x 94 to 105 and
   // from y 91 to 111.
   object.Rotate(90);  // the width now runs up the screen
-  EXPECT_TRUE(object.HitTest(100, 100));
+  EXPECT_TRUE(Hits(object, 100, 100));
   // Each point, turned back, lands on one edge of the unturned object.
-  EXPECT_TRUE(object.HitTest(105, 100));   // ly = 11 = height: the bottom edge counts
-  EXPECT_FALSE(object.HitTest(100, 90));   // lx = 21 = width: the right edge does not
-  EXPECT_TRUE(object.HitTest(100, 111));   // lx = 0: the left edge
-  EXPECT_TRUE(object.HitTest(94, 100));    // ly = 0: the top edge
-  EXPECT_FALSE(object.HitTest(93, 100));   // ly = -1
+  EXPECT_TRUE(Hits(object, 105, 100));   // ly = 11 = height: the bottom edge counts
+  EXPECT_FALSE(Hits(object, 100, 90));   // lx = 21 = width: the right edge does not
+  EXPECT_TRUE(Hits(object, 100, 111));   // lx = 0: the left edge
+  EXPECT_TRUE(Hits(object, 94, 100));    // ly = 0: the top edge
+  EXPECT_FALSE(Hits(object, 93, 100));   // ly = -1
 }
 
 class CheckerImage : public IImageHitSource {
@@ -238,22 +275,22 @@
   picture.MoveTo(10, 10);
   picture.SetDimensions(4, 4);  // image 2 x 2 drawn twice as large; covers 8..11
   picture.AddFlags(OBJ_ALPHA_HIT);
-  EXPECT_TRUE(picture.HitTest(8, 8));  // lx 0.5, ly 0.5 -> pixel (0, 0)
+  EXPECT_TRUE(Hits(picture, 8, 8));  // lx 0.5, ly 0.5 -> pixel (0, 0)
   EXPECT_EQ(picture.m_image.m_nLastX, 0);
   // 2.5 from the left edge, divided by the scale of 2, is 1.25 and is cut to pixel 1.
-  EXPECT_FALSE(picture.HitTest(10, 8));  // pixel (1, 0)
+  EXPECT_FALSE(Hits(picture, 10, 8));  // pixel (1, 0)
   EXPECT_EQ(picture.m_image.m_nLastX, 1);
-  EXPECT_FALSE(picture.HitTest(20, 20));  // outside the bounds: the image is not asked
+  EXPECT_FALSE(Hits(picture, 20, 20));  // outside the bounds: the image is not asked
   EXPECT_EQ(picture.m_image.m_nLastX, 1);
   // An image without width gives no scale to divide by; the test must miss and not fail.
   picture.m_image.m_nWidth = 0;
-  EXPECT_FALSE(picture.HitTest(8, 8));
+  EXPECT_FALSE(Hits(picture, 8, 8));
 
   CEngineObject plain;  // alpha hit without an image never hits
   plain.MoveTo(10, 10);
   plain.SetDimensions(4, 4);
   plain.AddFlags(OBJ_ALPHA_HIT);
-  EXPECT_FALSE(plain.HitTest(10, 10));
+  EXPECT_FALSE(Hits(plain, 10, 10));
 }
 
 TEST(EngineObject, KeyFocusIsFoundInAnyDescendant) {
